The packet layout is spelled out by hand twice. Sending relies on the order in which fields are appended, receiving relies on literal offsets, and the allowed range of the size word is also written once for each direction. If one side is changed and the other is not, the program still compiles and the two ends silently disagree about the packet. Please have the field positions and the size rule stated once and used for both sending and receiving, with a mismatch against the 20-byte header size caught at build time. Datagrams and accepted or refused packets must stay exactly as they are.

The wire format is the whole job of this code, and today it is described separately for each direction. Bytes builds the datagram by appending: four push_back calls for marker, control, state and sendCount, then four PutWord calls for localID, foreignID, position and size. No offset appears there, because the position of each field follows from the order of the calls. Parse goes the other way and reads bytes[0] to bytes[3], then calls GetWord at bytes + 4, + 8, + 12 and + 16. Nothing connects the two except the comment at the top, which repeats the same numbers a third time.

The two descriptions agree at present, so this is not a wrong result that I am repairing. The weakness is how easily they can stop agreeing. If someone swaps two PutWord calls, the code compiles, the datagram is still 20 bytes long, and Parse puts foreignID into localID. All four words have the same type, so the compiler has no reason to object.

The size rule has the same problem. Bytes appends data when state is kVFTPData and size > 0 && size <= kVFTPBlockSize. Parse states the opposite condition, header.size < 1 || header.size > kVFTPBlockSize. For an integer these are exact complements, but a reader has to work that out, and a later change to one bound could easily miss the other.

I want one statement of the layout that both functions follow. The four single bytes get named offsets, and the words get an array of pointers to members in wire order, starting at a named offset of 4. Word i then sits at that start plus i times four bytes. Both directions loop over the same array, so reordering it moves a word for the sender and the receiver together.

Member pointers fit here because the four words are all std::int32_t, so one array type covers them. The single bytes are less uniform: sendCount is a std::int8_t and needs a cast in each direction, while the other three are plain char. Forcing them into a table as well would need a second type or a special case, and four named constants are easier to read.

I also consider copying a packed struct over the buffer. That would state the layout once too, but it relies on compiler-specific packing and still needs a byte-order conversion for every word. The present code deliberately uses memcpy so that it does not depend on alignment, and I want to keep that property. PutWord therefore becomes the mirror image of GetWord: it takes a pointer into the buffer and copies the converted word there, instead of appending to a string.

Writing by offset means that the buffer must have its full header length first. Bytes still reserves kVFTPMaxPacket, then resizes the string to kVFTPHeaderSize and fills it in. The single bytes occupy offsets 0 to 3 and the four words occupy 4 to 19, so every zero that resize puts there is overwritten. A static_assert checks that the word start plus the size of all words equals kVFTPHeaderSize. If a word is added to the array without the header size following, the build stops.

For the size rule I add a range check on the size word and a function that gives the number of data bytes behind a header. That number is zero unless the state is kVFTPData and the size is in range. Bytes can then append that many bytes without a condition of its own, since appending zero characters does nothing. Parse uses the same number for its length check and its copy.

Parse must still keep refusal separate from length. A data packet or request with an out-of-range size has to be rejected, whereas the data length for such a packet is simply zero, so the sized check stays in front. After it, a data packet always has a length of 1 to 1024. For other states the length is zero, so the comparison with length - kVFTPHeaderSize is never true and memcpy copies nothing. The source pointer is then at most one past the end of a 20-byte datagram, which is a valid pointer. The subtraction still cannot wrap, because shorter inputs return at the top of Parse.

Take a data packet with localID 12, foreignID 7, position 1024, size 3 and data starting with "abc". The present lines give 23 bytes: the four single bytes, then 0000000c, 00000007, 00000400 and 00000003 in hex, then 616263. The new lines write the same words at 4, 8, 12 and 16 and append three bytes, so the result is identical. If the datagram is cut to 22 bytes, Parse compares 2 with 3 and returns std::nullopt, both before and after.

A failure packet with 0x2072 in its size word shows the other branch. That value is above 1024, but the state is kVFTPFailure, so Bytes sends the bare 20-byte header and Parse keeps the size unchecked. Under the new lines the data length is zero and sized is false, which gives the same outcome. A data packet with size 0 also behaves as it does now: Bytes emits 20 bytes, and Parse refuses them.

VFTPChannel.cpp sends what Bytes returns and prints it through HexDump, so even a single moved byte would matter to the peer as well as to the log. A test should therefore compare Bytes with a literal datagram that has a different value in each word, because a round trip alone would still pass if the shared array were reordered. Beyond that, it should pin sizes 0, 1, 1024 and 1025 for data packets and requests, a data packet one byte short, and an end or failure packet with a size outside the range. The comment at the top must also change, since it would otherwise remain a second list of offsets to maintain.

@@ -1,8 +1,8 @@
 /*
  * Turns a transfer packet into its datagram and back, and renders packets and raw bytes as text
- * for logs. Bytes writes the four letter bytes, then the four words in network order, then the
- * data block for data packets. Parse reads the same layout at offsets 0 to 3, 4, 8, 12 and 16. It
- * refuses any packet whose size word would lead outside the block or the datagram.
+ * for logs. The layout of the fixed part stands once, in the offsets and the word list below, and
+ * both Bytes and Parse go by it; the data block of a data packet follows. Parse refuses any packet
+ * whose size word would lead outside the block or the datagram.
  */
 #include "vireo/VFTPHeader.h"
 
@@ -15,10 +15,23 @@
 
 namespace {
 
-void PutWord(std::string& out, std::int32_t value)
+// Where the fixed part of a packet keeps its four single bytes, and where its words begin.
+constexpr std::size_t kMarkerOffset = 0;
+constexpr std::size_t kControlOffset = 1;
+constexpr std::size_t kStateOffset = 2;
+constexpr std::size_t kSendCountOffset = 3;
+constexpr std::size_t kWordsOffset = 4;
+
+// The words in wire order, one directly behind the other, each in network byte order.
+constexpr std::array<std::int32_t VFTPHeader::*, 4> kWords { {
+    &VFTPHeader::localID, &VFTPHeader::foreignID, &VFTPHeader::position, &VFTPHeader::size } };
+static_assert(kWordsOffset + kWords.size() * sizeof(std::int32_t) == kVFTPHeaderSize,
+    "the words must end where the header ends");
+
+void PutWord(char* bytes, std::int32_t value)
 {
     const std::uint32_t wire = htonl(static_cast<std::uint32_t>(value));
-    out.append(reinterpret_cast<const char*>(&wire), sizeof wire);
+    std::memcpy(bytes, &wire, sizeof wire);
 }
 
 std::int32_t GetWord(const char* bytes)
@@ -29,24 +42,34 @@
     return static_cast<std::int32_t>(ntohl(wire));
 }
 
+bool SizeInRange(std::int32_t size)
+{
+    return size >= 1 && size <= kVFTPBlockSize;
+}
+
+// How many data bytes follow the header. Every other packet, and a data packet whose size is out
+// of range, is the bare 20-byte header.
+std::size_t DataLength(const VFTPHeader& header)
+{
+    if (header.state != kVFTPData || !SizeInRange(header.size))
+        return 0;
+    return static_cast<std::size_t>(header.size);
+}
+
 } // namespace
 
 std::string VFTPHeader::Bytes() const
 {
     std::string out;
     out.reserve(kVFTPMaxPacket);
-    out.push_back(marker);
-    out.push_back(control);
-    out.push_back(state);
-    out.push_back(static_cast<char>(sendCount));
-    PutWord(out, localID);
-    PutWord(out, foreignID);
-    PutWord(out, position);
-    PutWord(out, size);
-    // Every other packet, and a data packet whose size is out of range, goes out as the bare
-    // 20-byte header.
-    if (state == kVFTPData && size > 0 && size <= kVFTPBlockSize)
-        out.append(data.data(), static_cast<std::size_t>(size));
+    out.resize(kVFTPHeaderSize);
+    out[kMarkerOffset] = marker;
+    out[kControlOffset] = control;
+    out[kStateOffset] = state;
+    out[kSendCountOffset] = static_cast<char>(sendCount);
+    for (std::size_t i = 0; i < kWords.size(); ++i)
+        PutWord(&out[kWordsOffset + i * sizeof(std::int32_t)], this->*kWords[i]);
+    out.append(data.data(), DataLength(*this));
     return out;
 }
 
@@ -55,24 +78,21 @@
     if (!bytes || length < kVFTPHeaderSize)
         return std::nullopt;
     VFTPHeader header;
-    header.marker = bytes[0];
-    header.control = bytes[1];
-    header.state = bytes[2];
-    header.sendCount = static_cast<std::int8_t>(bytes[3]);
-    header.localID = GetWord(bytes + 4);
-    header.foreignID = GetWord(bytes + 8);
-    header.position = GetWord(bytes + 12);
-    header.size = GetWord(bytes + 16);
+    header.marker = bytes[kMarkerOffset];
+    header.control = bytes[kControlOffset];
+    header.state = bytes[kStateOffset];
+    header.sendCount = static_cast<std::int8_t>(bytes[kSendCountOffset]);
+    for (std::size_t i = 0; i < kWords.size(); ++i)
+        header.*kWords[i] = GetWord(bytes + kWordsOffset + i * sizeof(std::int32_t));
     // End and failure packets keep whatever size word they carry, unchecked.
     const bool sized = header.state == kVFTPData || header.state == kVFTPRequest;
-    if (sized && (header.size < 1 || header.size > kVFTPBlockSize))
+    if (sized && !SizeInRange(header.size))
         return std::nullopt;
-    if (header.state == kVFTPData) {
-        // The subtraction cannot wrap, since length was checked to be at least a header.
-        if (length - kVFTPHeaderSize < static_cast<std::size_t>(header.size))
-            return std::nullopt;
-        std::memcpy(header.data.data(), bytes + kVFTPHeaderSize, static_cast<std::size_t>(header.size));
-    }
+    const std::size_t dataLength = DataLength(header);
+    // The subtraction cannot wrap, since length was checked to be at least a header.
+    if (length - kVFTPHeaderSize < dataLength)
+        return std::nullopt;
+    std::memcpy(header.data.data(), bytes + kVFTPHeaderSize, dataLength);
     return header;
 }
 
